When a program under test ends before its first save, the quit signal tests still wait the full 60 s, and the failure says nothing about why. A program that never saves is left running. Failures should come promptly, show the program's output and leave no process behind.

`WaitFor` only looks at the file. It polls `fs::exists(file)` up to 6000 times with a 10 ms sleep, so it cannot tell a program that is still creating its world from one that has already died. Both cases take the full 60 s and return false. The bare `ASSERT_TRUE` then leaves the test before `Stop` is reached, so a program that is alive but never saves is not signalled. With `--frames 100000000`, the game probably runs on for a long time after the test has failed.

The poll needs to know the process, so I pass the `pid` that both tests already hold. On each pass, after the file check, `waitpid` with `WNOHANG` reports whether the child has ended without blocking. Checking the file first keeps the normal path as it is: once the save exists, `WaitFor` returns true and leaves the child unreaped for the later `Stop`. Just shortening the 60 s limit would be simpler, but it could fail a slow yet healthy start and would still leave the process running.

Once `waitpid` has returned the pid, the child is reaped and its pid must not be signalled again, so that branch only closes `input_` and returns false. If the time runs out, the child still exists, and `Stop(pid, SIGKILL)` ends and collects it. `SIGKILL` suits this case because a stuck program may not react to the gentler signals. In both tests the assertion also prints `output.txt`, and the game test names the signal of the current round, since it loops over several.

Take a program that exits after 50 ms without saving. Today the result is false after about 60 s; with the change it is false on the next pass, roughly 10 ms after the exit. A program that saves after 2 s gives true at about 2 s either way. The existing tests cover that successful path, and their checks on the exit status stay unchanged.

@@ -73,12 +73,19 @@
         if (!input.empty() && ::write(input_, input.data(), input.size()) < 0) return -1;
         return pid;
     }
-    // Waits until the file exists (the new world's first save), at most 60 s.
-    bool WaitFor(const fs::path& file) {
+    // Waits until the file exists (the new world's first save), at most 60 s. False at once when the program
+    // ends first; a program that still runs without the file after that time is killed.
+    bool WaitFor(pid_t pid, const fs::path& file) {
         for (int i = 0; i < 6000; ++i) {
             if (fs::exists(file)) return true;
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ::close(input_);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        Stop(pid, SIGKILL);
         return false;
     }
     // Sends the signal and returns the exit status (-1 when the program did not exit normally).
@@ -103,7 +110,8 @@
         const pid_t pid =
             Start(Program("skerry"), {"--headless", "--frames", "100000000", "--data-dir", (folder / "data").string()});
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitFor(folder / "data" / "GameData.savb"));
+        ASSERT_TRUE(WaitFor(pid, folder / "data" / "GameData.savb"))
+            << strsignal(signal) << ReadAll(folder / "output.txt");
         EXPECT_EQ(Stop(pid, signal), 0) << strsignal(signal);
         const std::string output = ReadAll(folder / "output.txt");
         EXPECT_NE(output.find("(SceneController.OnGameExit) Game exit!"), std::string::npos)
@@ -117,7 +125,7 @@
     const pid_t pid =
         Start(Program("skerry-console"), {"--data-dir", (folder / "data").string()}, "new 5\nframes 30\n");
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor(folder / "data" / "GameData.savb"));
+    ASSERT_TRUE(WaitFor(pid, folder / "data" / "GameData.savb")) << ReadAll(folder / "output.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Stop(pid, SIGTERM), 0) << ReadAll(folder / "output.txt");
     EXPECT_NE(DevLogs(folder / "data").find("(SceneController.OnGameExit) Game exit!"), std::string::npos);
